The lock tests accept any response whose request identifier matches, and the sleeper test's two threads both ask for the same objects. A session that handed one thread the other's bindings under the right identifier would still pass. The sleeper test also never has more than one thread asleep behind the reader.

I want the threads in the sleeper test to ask for different objects and be checked against their own values. It should gain cases with two sleepers, and a new test should have several threads ask repeatedly at once. The existing checks on results, identifiers and sleep bounds must stay.

The fixture's Get makes a waiting Snmp_Get of list_ and returns a pair: the call's result, and whether a response came whose request_id equals the identifier of the request. The response is then freed without anyone looking at vb_list. So the whole evidence that a thread got its answer is one integer, which the library itself stores on both sides of the comparison.

The sleeper test makes this weaker still, because both of its threads call that same Get on the same list_. Suppose the queue handed the second thread the first thread's bindings under the second's identifier. The pair would be 0 and true and the test would pass. Even if I printed the bindings, nothing would look wrong, since both answers hold the same two strings.

A second consequence is that an error answer counts as a good one. If the agent replied noSuchName with null bindings, Get would still report 0 and true, although the fixture stores "fake" for sysName and "lab" for sysLocation precisely so that there is something to read back.

The other gap is the number of threads. The two cases have one reader and one sleeper. The library's description of its threads says that one thread reads while the others wait for their response or take the reading over. With a single sleeper, waking any sleeper and waking the right one are the same thing, so the choice is never exercised.

I start with the questions. A small Question struct holds object names, the values expected for them, and a list of its own that SetUp builds and TearDown frees. There are three: sysName alone, sysLocation alone, and both with the location first. I reuse these two names because the fixture already resolves them and the agent already has values for them. A third object would be one more thing to depend on in the MIB, and the reversed pair is just as easy to tell from the other two.

For the outcome of a Get I use Reply, a pair of the result and the strings of the response. Ask fills the strings only when the response's identifier matches, so a response with the wrong identifier gives an empty vector. Every question expects at least one string, so the identifier check is kept in full. A separate flag would also work, but the plain pair of an int and a vector prints well when an expectation fails, without a printer of my own.

Concretely, take a second thread that asks for sysLocation and receives the first's binding under its own identifier. Today that outcome reads as 0 and true and matches the expectation. With Ask it becomes 0 and the single string "fake", compared with 0 and "lab", so the test fails and shows whose value arrived. A correct answer gives 0 and "lab" and passes.

Turning a binding into text needs some care, because os_value is meaningful only for the string types. The Text helper checks for OCTET_STRING_TYPE and otherwise returns the type number in words. A null binding therefore appears as "(type 5)", which cannot be mistaken for a value and does not touch the wrong union member. It builds the string from pointer and length, since octet strings are not NUL-terminated.

I keep Get with its present return type, built on Ask, for the tests that compare it with 0 and true. Its second member now also requires the values "fake" and "lab" in the order of list_. That sharpens those comparisons without rewriting them. A null response or a wrong identifier still gives false.

In the sleeper test I replace the two named delays with a vector, one delay for each thread in starting order. The existing pairs, 400 and 0, then 100 and 400, stay as they are. Each thread is started, its request is awaited at the agent, and it gets 50 milliseconds to settle before the next one starts. Waiting for each request matters, because the agent takes its script in order of arrival and the delays would otherwise go to the wrong threads.

The first new case uses 500, 250 and 100. With starts about 50 milliseconds apart, the answers are due at roughly 500, 300 and 200 milliseconds after the first request, so the reader queues the last sleeper's answer before the other's. The second uses 200, 300 and 400, due at roughly 200, 350 and 500. There the reader leaves while both others are asleep. Whichever is woken may have to read the other's answer, and the test does not prescribe which one it is.

Those delays are also chosen for the counter sleeps_out_of_time, which must not change during a case. One wait pass is 1000 milliseconds, and all answers are due well within that, so a correctly woken sleeper never reaches its bound. The comparison of the counter before and after stays exactly as it is. A longer list of threads or larger delays would bring the sleeps closer to a full pass and make the check depend on machine load.

The new test covers handovers without scripted timing: three threads, each with its own question, make 30 Gets at once. Each collects the replies that differ from what it expects and returns them through its future, so the assertions run on the main thread and a failure shows the wrong replies themselves. I leave the sleep counter out here, since this test is about whose values arrive. Ninety requests also keep the agent's unread reports small. The agent probably would block if thousands of them piled up, which is a reason not to raise the count carelessly.

Lifetimes need a check because threads hold pointers to lists in the fixture. The futures come from std::async with the async launch policy, so their destructors wait for the threads. If an ASSERT leaves the sleeper test early, the threads finish before TearDown frees the lists. Ask is static and works only on its argument, so the lambdas need no access to the fixture object. What the tests should pin down is then plain: result, identifier and values for each thread, and no sleep that runs out in the scripted cases.

@@ -1,7 +1,8 @@
 // The session shared between threads. A thread that waits while another
 // reads sleeps until the reader wakes it: when its answer is queued, and
 // when the reader gives the reading up with the sleeper's answer still to
-// come; no such sleep lasts out its bound. Once the reading has passed from
+// come; no such sleep lasts out its bound, and each thread gets the values
+// of the objects it asked for. Once the reading has passed from
 // one thread to another, a request is built and encoded without the lock:
 // its failures are those of a request of one thread alone (the request
 // fails with its code and event, nothing is sent and nothing is left
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/seam_control.h"
@@ -30,6 +32,14 @@
 
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
+
+// Text is a received string value, or the type of any other value.
+std::string Text(const ObjectSyntax *value) {
+  if (value->type != OCTET_STRING_TYPE) return "(type " + std::to_string(value->type) + ")";
+  const OctetString *os = value->os_value;
+  return std::string(reinterpret_cast<const char *>(os->octet_ptr),
+                     static_cast<std::size_t>(os->length));
+}
 
 class LockTest : public SessionTest {
  protected:
@@ -39,52 +49,91 @@
     agent_->SetString(kSysLocation, "lab");
     ASSERT_EQ(Snmp_MakeVarBindWithNull(&list_, "sysName", 0), 0);
     ASSERT_EQ(Snmp_MakeVarBindWithNull(&list_, "sysLocation", 0), 0);
+    for (Question &q : questions_) {
+      for (const char *name : q.names)
+        ASSERT_EQ(Snmp_MakeVarBindWithNull(&q.list, name, 0), 0);
+    }
   }
   void TearDown() override {
+    for (Question &q : questions_) Snmp_FreeVarBindList(&q.list);
     Snmp_FreeVarBindList(&list_);
     SessionTest::TearDown();
   }
-  // Get makes a waiting Get of the list: its result, and whether the
-  // response answers it.
-  std::pair<int, bool> Get() {
+  // A Get's result, and the values of the response that answers it by its
+  // identifier (none without such a response).
+  using Reply = std::pair<int, std::vector<std::string>>;
+  // Ask makes a waiting Get of list.
+  static Reply Ask(Snmp_VarBind *list) {
     int32_t id = 0;
     SnmpPdu *response = nullptr;
-    const int result = Snmp_Get(list_, SNMP_WAIT_FLAG, &id, &response);
-    const bool answered = response != nullptr && response->request_id == id;
+    Reply reply;
+    reply.first = Snmp_Get(list, SNMP_WAIT_FLAG, &id, &response);
+    if (response != nullptr && response->request_id == id) {
+      for (const Snmp_VarBind *vb = response->vb_list; vb != nullptr; vb = vb->next)
+        reply.second.push_back(Text(vb->value));
+    }
     Snmp_FreeSnmpPdu(response);
-    return {result, answered};
-  }
-
+    return reply;
+  }
+  // Get makes a waiting Get of the list: its result, and whether the
+  // response answers it, with the values of both objects.
+  std::pair<int, bool> Get() {
+    const Reply reply = Ask(list_);
+    return {reply.first, reply.second == std::vector<std::string>{"fake", "lab"}};
+  }
+
+  // What one thread asks for: its objects, the values that answer it, and
+  // a list of its own.
+  struct Question {
+    std::vector<const char *> names;
+    std::vector<std::string> values;
+    Snmp_VarBind *list = nullptr;
+  };
+  Question questions_[3] = {
+      {{"sysName"}, {"fake"}},
+      {{"sysLocation"}, {"lab"}},
+      {{"sysLocation", "sysName"}, {"lab", "fake"}},
+  };
   Snmp_VarBind *list_ = nullptr;
 };
 
-// Two threads' Gets: the first's answer comes after first_ms, the
-// second's after second_ms; the second starts once the first reads. Both
-// are answered, and neither's sleep lasted out its bound.
+// Two or three threads' Gets, each of its own question: each answer comes
+// after its answer_ms, and each thread starts once the one before it reads
+// or sleeps. Each gets its own values, and no sleep lasted out its bound.
 TEST_F(LockTest, ASleeperIsWokenForItsAnswerAndToTakeTheReadingOver) {
   const struct {
     const char *what;
-    int first_ms, second_ms;
+    std::vector<int> answer_ms;  // one for each thread, in starting order
   } cases[] = {
       // The reader queues the sleeper's answer and wakes it.
-      {"its answer queued", 400, 0},
+      {"its answer queued", {400, 0}},
       // The reader's own answer comes first: it leaves, and wakes the
       // sleeper to read its answer itself.
-      {"the reading given up", 100, 400},
+      {"the reading given up", {100, 400}},
+      // The reader queues the answers of two sleepers, the last one's first.
+      {"two answers queued", {500, 250, 100}},
+      // The reader leaves two sleepers: the one that reads on may have to
+      // queue the other's answer.
+      {"the reading given up with two asleep", {200, 300, 400}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t sent_before = agent_->Requests().size();
-    agent_->Script({c.first_ms == 0 ? FakeAgent::Answer() : FakeAgent::Late(c.first_ms),
-                    c.second_ms == 0 ? FakeAgent::Answer() : FakeAgent::Late(c.second_ms)});
+    std::vector<FakeAgent::Behaviour> script;
+    for (int ms : c.answer_ms)
+      script.push_back(ms == 0 ? FakeAgent::Answer() : FakeAgent::Late(ms));
+    agent_->Script(script);
     const long out_of_time = mgr::sleeps_out_of_time;
-    auto first = std::async(std::launch::async, [this] { return Get(); });
-    ASSERT_EQ(agent_->WaitRequests(sent_before + 1).size(), sent_before + 1);
-    // Let the first settle into its reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto second = std::async(std::launch::async, [this] { return Get(); });
-    EXPECT_EQ(first.get(), std::make_pair(0, true));
-    EXPECT_EQ(second.get(), std::make_pair(0, true));
+    std::vector<std::future<Reply>> replies;
+    for (std::size_t i = 0; i < c.answer_ms.size(); ++i) {
+      Snmp_VarBind *const list = questions_[i].list;
+      replies.push_back(std::async(std::launch::async, [list] { return Ask(list); }));
+      ASSERT_EQ(agent_->WaitRequests(sent_before + i + 1).size(), sent_before + i + 1);
+      // Let it settle into its reading or its sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      EXPECT_EQ(replies[i].get(), Reply(0, questions_[i].values)) << "thread " << i;
     EXPECT_EQ(mgr::sleeps_out_of_time, out_of_time);
     TakeEvents();
   }
@@ -139,6 +188,26 @@
   EXPECT_GT(failed, 5);
   // The session goes on as before.
   EXPECT_EQ(Get(), std::make_pair(0, true));
+}
+
+// Threads asking over and over at once, each its own question: every reply
+// holds the asker's values, however the reading passes between them.
+TEST_F(LockTest, ThreadsAskingAtOnceEachGetTheirOwnValues) {
+  constexpr int kRounds = 30;
+  std::vector<std::future<std::vector<Reply>>> wrong;
+  for (const Question &q : questions_) {
+    wrong.push_back(std::async(std::launch::async, [&q] {
+      std::vector<Reply> out;
+      for (int i = 0; i < kRounds; ++i) {
+        Reply reply = Ask(q.list);
+        if (reply != Reply(0, q.values)) out.push_back(std::move(reply));
+      }
+      return out;
+    }));
+  }
+  for (std::size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_EQ(wrong[i].get(), std::vector<Reply>()) << "thread " << i;
+  TakeEvents();
 }
 
 // A request built without the lock while another thread closes the session
